A row in the PyEphem reference tables that has too few or too many fields is dropped without a word, so the orbit tests go on with a smaller reference and can still pass. Such a row should fail the test that reads the table, with a message that gives the fixture file, the line number and the row's text. Well-formed rows should still be returned, and blank lines should stay harmless.

`CsvRows` splits each line on commas and returns whatever it finds. The check on the number of fields sits in its two callers: `ReadEphemTable` continues past any row that does not have 12 fields, and `ReadEphemPasses` past any row that does not have 5. Neither says anything. These tables are the reference that the propagation, eclipse and pass prediction tests work from, so a truncated row probably just means one comparison fewer. A test that loops over the rows has no way to notice that.

The callers are a poor place to report the problem, because they only receive the split fields. By then the line number and the original text are gone. I could return them with every row, but that complicates the result for the sake of bad rows only. It is simpler to pass the expected number of fields to `CsvRows`, which already has the file name and reads the lines in order. The check then lives in one place, and both callers can index `f` without a guard of their own.

The failure should be non-fatal, like the existing `EXPECT_TRUE` on the stream. `EXPECT_EQ` on the two counts prints both of them, and I add the path, the line number and the raw line. The malformed row still has to be left out afterwards, since the callers index up to `f[11]` and `f[4]`. The remaining rows come back in their order, so one run reports all the rows with a wrong count in that table.

Take a pass row `ISS,2026-12-13T12:31:33.093Z,45.0` on line 4 of `ephem_passes.csv`. It splits into 3 fields. Today `ReadEphemPasses` skips it and the test carries on as if it were not there. With the new check the test fails with 3 against 5, followed by the fixture path, `:4: ` and the row itself, and the returned vector still lacks that pass. The header counts as line 1, so the number matches what an editor shows. An empty line splits into 0 fields and is skipped today; I keep that silent with an explicit test for an empty line, because a stray blank line loses no data.

The splitting itself stays the same, including its treatment of a trailing comma, which yields no empty last field. A reference row whose eclipse field is empty therefore counts as 11 fields and is now reported, whereas a complete row with one extra comma at its end still counts as 12 and is accepted. The comment there should describe the first case, as it refers to size checks that move. The fixtures presumably hold only complete rows, but that still has to be checked by running the orbit tests. A test of the check itself would need a malformed fixture, and should pin down the reported line number and the survival of the rows around the bad one.

@@ -17,22 +17,30 @@
   return std::string(VESKAR1_ORBIT_FIXTURES) + "/" + name;
 }
 
-// The rows of a fixture's CSV (no field is quoted), its header left out.
-std::vector<std::vector<std::string>> CsvRows(const char* name) {
+// The rows of a fixture's CSV (no field is quoted), its header left out. A row that does not have
+// `columns` fields fails the test, told by file and line, and is left out; the others still come
+// back, so every row returned can be indexed up to `columns`. Blank lines are passed over.
+std::vector<std::vector<std::string>> CsvRows(const char* name, std::size_t columns) {
+  const std::string path = FixturePath(name);
   // A stream that fails to open only marks the test failed: the loop below reads nothing, so
   // callers get an empty table rather than an abort.
-  std::ifstream in(FixturePath(name));
-  EXPECT_TRUE(in) << FixturePath(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
   std::vector<std::vector<std::string>> rows;
   std::string line;
+  int line_number = 1;  // 1-based, the header being line 1
   // The first line is dropped as the header; an empty file gives no rows.
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty()) continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
-    // A trailing comma yields no empty last field, which changes the count that the size checks
-    // below compare against.
+    // A trailing comma yields no empty last field, so a row whose last field is empty counts one
+    // short and is reported.
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    EXPECT_EQ(fields.size(), columns) << path << ":" << line_number << ": " << line;
+    if (fields.size() != columns) continue;
     rows.push_back(std::move(fields));
   }
   return rows;
@@ -65,9 +73,7 @@
 
 std::vector<EphemRow> ReadEphemTable() {
   std::vector<EphemRow> rows;
-  for (const std::vector<std::string>& f : CsvRows("ephem_reference.csv")) {
-    // Rows with any other field count are skipped without a failure.
-    if (f.size() != 12) continue;
+  for (const std::vector<std::string>& f : CsvRows("ephem_reference.csv", 12)) {
     EphemRow row;
     row.set = f[0];
     row.t = std::stod(f[2]);
@@ -84,8 +90,7 @@
 
 std::vector<EphemPass> ReadEphemPasses() {
   std::vector<EphemPass> passes;
-  for (const std::vector<std::string>& f : CsvRows("ephem_passes.csv")) {
-    if (f.size() != 5) continue;
+  for (const std::vector<std::string>& f : CsvRows("ephem_passes.csv", 5)) {
     // The columns, in order: set name, AOS, TCA, LOS, maximum elevation.
     passes.push_back({f[0], ParseUtc(f[1]), ParseUtc(f[2]), ParseUtc(f[3]), std::stod(f[4])});
   }
